Once a day's practice passes the goal, the ring keeps turning, but it does not say how many times the goal has been met. At 2.25 and at 3.25 times the goal, the arc's head stops at the same place and only the tint differs. Please make the number of whole goals reached beyond the first countable on the ring, up to five, whether or not the ring shows its icon. It should stay legible against the ring's colour and clear of the icon. Rings below twice the goal, and rings too thin or too tight for this, should look as they do now.

The ring's sweep `e` is the reached fraction `a` expressed in radians, and the arc's head sits at that angle. Two amounts that differ by a whole number therefore put the head in the same spot. The only other thing that varies is the colour, because `drawAngleGradient` derives `f` from the absolute angle and `f` keeps growing past 1. `blendChannel` extrapolates with that `f` until the channel reaches 0 or 255. A channel going from 16 to 58 reads 142 at `f` = 3, so the tint drifts, but nobody can read a count from it.

I want small round marks on the ring's centre line, one per whole goal after the first. A second concentric arc would need space that the ring does not own, and a printed number would compete with the icon. Dots stay inside the existing stroke. They also need no new field on the struct, so whoever builds a ring, such as the concentric rings or the session circle, gets them without any change.

The count is `a - 1` limited to the range 0 to 5 and then truncated. Limiting while the value is still a float matters, because a tiny goal can make the amount very large and an out-of-range float has no defined conversion to `int`. Take an arc 20 px wide at radius 50. At an amount of 1.9 the count is 0, so nothing extra appears. At 3.25 today's ring has only its head a quarter turn past 12 o'clock. With the marks it also has two dots, 6 px across, at angles 0.4 and 0.6. At exactly 2.0 the count is 1, and from 6.0 upwards it stays at 5.

The marks are placed by distance along the centre line, in units of `arcWidth`. The first centre is one arc width clockwise from 12 o'clock and each further one is half a width on. The 18 px icon of a 20 px arc reaches 9 px to either side of 12 o'clock, while the first dot at radius 50 begins about 16 px to the right, so they do not touch. With five marks the last centre lies three arc widths along, which is below 3 radians as long as the radius exceeds the arc width.

That is also why I skip the marks when `radius` is not greater than `arcWidth`: on such a tight ring they would crowd round towards the icon again. The second condition is a mark size of at least 2 px, because smaller specks cannot be counted. A 6 px arc would give 1.8 px and so gets none. Together the two conditions keep a zero radius out of the division.

Contrast needs care because of the colour drift. Choosing black or white against the end colour alone could go wrong two turns later, when the extrapolated colour has become much lighter. So I work out the angle of the layer that is on top under each mark, which is the last angle not beyond `e` that falls on the same spot, and ask for the colour there. The gradient loop already contains that calculation, so I move it into `colourAt` and let both places use it. The arc's own colours come from the same expression as before.

Drawing order decides the rest. The marks go after the arc, so no stroke covers them, and before the `showIcon` test, so a ring without an icon has them too. `drawImage` uses the context's current opacity. `contrasting()` with its default argument returns an opaque colour here, so the icon is not faded by the new `setColour` calls.

A test should paint a ring at 1.9, 2.0 and 3.25 and look at the centre line at the first two mark angles. It should expect no mark, one mark and two marks respectively. It should also check that 6 and 50 times the goal both give five marks, that a 6 px arc has none, and that the marks appear with `showIcon` off. Any existing pixel check on a ring at twice its goal or more still has to be checked for sampling at one of the mark positions.

@@ -10,6 +10,7 @@
 #include "state/AppState.h"
 #include "widgets/ResourceDrawings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -48,6 +49,12 @@
 constexpr float shadowMaxAlpha = 20.0f; // out of 255
 constexpr float iconMargin = 2.0f;      // between the icon and the ring's edges
 constexpr float smallestIcon = 4.0f;
+// The marks that count the goals reached past the first. Size and spacing are fractions of the
+// arc's width, the spacing measured between centres along the ring's centre line.
+constexpr int maxLapMarks = 5;
+constexpr float lapMarkSize = 0.3f;
+constexpr float lapMarkSpacing = 0.5f;
+constexpr float smallestLapMark = 2.0f; // px
 
 // The rounded caps reach half the stroke width past both ends, so even a very short segment shows
 // as a round blob.
@@ -63,6 +70,22 @@
 juce::uint8 blendChannel (juce::uint8 from, juce::uint8 to, float f)
 {
     return (juce::uint8)juce::jlimit (0.0f, 255.0f, (1.0f - f) * from + f * to);
+}
+
+// By the absolute angle, so a longer ring does not stretch the blend.
+juce::Colour colourAt (juce::Colour from, juce::Colour to, float angle)
+{
+    const float f = angle / juce::MathConstants<float>::twoPi;
+    return juce::Colour (blendChannel (from.getRed(), to.getRed(), f),
+                         blendChannel (from.getGreen(), to.getGreen(), f),
+                         blendChannel (from.getBlue(), to.getBlue(), f));
+}
+
+// One mark per whole goal past the first: 1.9 gives 0, 2.0 gives 1 and 3.25 gives 2. Limited
+// before the cast, as a tiny goal can make the amount very large.
+int lapMarkCount (float reached)
+{
+    return (int)juce::jlimit (0.0f, (float)maxLapMarks, reached - 1.0f);
 }
 } // namespace
 
@@ -155,6 +178,22 @@
         drawAngleGradient (g, centre, c0, c1, 0.0f, e);
     }
 
+    // The lap marks start one arc width clockwise from 12 o'clock, clear of the icon. A ring too
+    // thin or too tight to keep them apart has none.
+    const float markSize = arcWidth * lapMarkSize;
+    if (markSize >= smallestLapMark && radius > arcWidth)
+    {
+        for (int i = 0; i < lapMarkCount (a); ++i)
+        {
+            const float angle = arcWidth * (1.0f + (float)i * lapMarkSpacing) / radius;
+            // The topmost layer there is the last one drawn at or before the head.
+            const float layerAngle = e - std::fmod (e - angle, juce::MathConstants<float>::twoPi);
+            g.setColour (colourAt (c0, c1, layerAngle).contrasting());
+            g.fillEllipse (juce::Rectangle<float> (markSize, markSize)
+                               .withCentre (centre.getPointOnCircumference (radius, angle)));
+        }
+    }
+
     if (!showIcon)
         return;
     // An arc 20 px wide gets an 18 px icon, centred on the ring's centre line at 12 o'clock. At 6
@@ -177,11 +216,7 @@
     // Nothing is drawn when endAngle is not above startAngle.
     for (float t = startAngle; t < endAngle; t += segmentStep)
     {
-        // By the absolute angle, so a longer ring does not stretch the blend.
-        const float f = t / juce::MathConstants<float>::twoPi;
-        g.setColour (juce::Colour (blendChannel (from.getRed(), to.getRed(), f),
-                                   blendChannel (from.getGreen(), to.getGreen(), f),
-                                   blendChannel (from.getBlue(), to.getBlue(), f)));
+        g.setColour (colourAt (from, to, t));
         strokeSegment (g, centre, radius, t, t + segmentLength, arcWidth);
     }
 }
